When a stripe has no 3D points, its bounding box comes from the field of view. Under coefficient calibration, a camera that recorded no image points still adds its pixel (0, 0) to that box. A stripe without image points therefore gets a box shrunk to a stray spot per camera, and a stripe seen by one camera gets a box stretched by the other. Such a box should cover what the stripe's cameras recorded. If that gives nothing, it should cover the image window the file keeps for each camera considered, so that the box shows where the line could lie.

`FieldBox` supplies the box of a stripe whose conversion gives no points. Under coefficient calibration it takes each selected camera, loads its homography, makes sure the camera's image window has been computed, and maps the four corners of that window to the laser plane. This works as long as the window describes something the camera recorded.

The weakness is the camera that recorded nothing. An `ImageBounds` starts with its four limits at zero, and only image points widen it. For an empty or malformed block, `ComputeImageBounds` therefore leaves `m_windows` at zero. The present loop does not look for that case, so all four corners are the pixel at row 0, column 0. `ToPlane` accepts that pixel for any finite homography, because its denominator is 1 there, so four copies of a single plane point go into `corners`.

Suppose both homographies reduce to u = 0.1 · column and v = 0.1 · row, with an identity pose and no reference frame. A stripe without image points then gets a box from (0, 0, 0) to (0, 0, 0). The box exists, so a caller takes it as valid, yet it has no extent and lies where the sensor probably never sees the laser. With different homographies for the two cameras, the box spans two such stray points, which is no better.

The second case is a stripe that only one camera saw and whose fusion yields nothing. Let camera 1 have a window of columns 0 to 400 and rows 0 to 300 with the homography above, and let camera 2 be empty with u = 0.1 · column + 50. Today camera 1 contributes u from 0 to 40 and v from 0 to 30, and camera 2 adds the point (50, 0). The box reaches u = 50 although no camera recorded anything there.

What the box should say differs between these two cases. If at least one selected camera recorded something, the windows of the cameras that did are the best evidence, and an empty camera should stay silent. If none did, the stripe itself has nothing to offer, and the next best source is the file. `CQV_HOVFile` keeps an image window per camera and returns it through `GetImageWindow`, so no new data is needed.

I therefore split the work into two steps. The camera loop collects a `CameraField` for each selected camera with a loadable homography: its number, the homography and the stripe's own window. Once both cameras are known, the corners of the windows that are not empty are mapped. If `corners` is still empty after that, the file's windows are mapped for the same cameras. Deciding inside the loop would not work, because at camera 1 it is not yet known whether camera 2 has a window.

A simpler way would be to replace each empty window by the file's window on the spot. That repairs the first case but makes the second one worse: the silent camera would then add its whole sensor window to a box that the other camera already describes well. Skipping empty windows without any fallback is no good either, because a stripe without image points would lose its box altogether, and callers that get one today would receive null.

With the file at its default window of columns 127 to 840 and rows 31 to 605, the first example now gives u from 12.7 to 84.0 and v from 3.1 to 60.5, which is the area in which the line could have been. In the second example camera 2 is left out, so the box is u from 0 to 40 and v from 0 to 30.

I treat a window as empty when all four limits are zero, which is the meaning that the declaration of `ImageBounds` already gives to such a window. `m_windowSet` is not a usable test, because it records that a block was walked, and an empty but well-formed block probably sets it too. One image point at exactly row 0, column 0 would also count as empty. The whole field is a harmless answer for that input, and the present result is a single spot anyway.

The order of the values needs care. The file's `ImageWindow` is an array of first column, first row, last column and last row, while `ToPlane` takes the row first. I convert the array into an `ImageBounds` by field name in one small function, so the corner code works on named limits for both sources. The camera number is another trap: `Load` takes it 1-based and `GetImageWindow` counts from 0, so the conversion between them stays in `FileWindow`. If the window stored in the file is itself all zeros, `FileWindow` takes `kDefaultWindow`, since otherwise the same stray pixel would come back.

The fallback is tied to `corners` being empty and not to the windows being empty. This also covers a recorded window whose corners `ToPlane` rejects one and all: the file's window is then tried before the function gives up. Null remains the answer when no homography loads or when none of the file's corners can be mapped either. The camera selection applies to both steps, so `SmoothCamera` 1 or 2 never brings in the other camera's window. The grid calibration branch takes its corners from the calibration and does not need this.

Two effects reach further. `EndWrite` gathers the box of all stripes into the header, so a stripe without image points now contributes the camera field there instead of a stray spot. The layout of that block is not touched. Also, the fallback box is cached like any other, while the file's windows may be widened later when the file is finished. I keep the caching, because `GetBoundingBox` returns a pointer to the held box, and `ResetBoundingBox` already exists for a fresh start. The comment above `GetBoundingBox` should state this.

All of it fits in the source file. The helpers need no private member of the stripe, because `ImageBounds` is a public type of `CQV_Stripe`, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should pin down a stripe with empty blocks for both cameras under coefficient calibration, and expect the default window mapped through the homographies, pose and reference. It should repeat this with `SmoothCamera` set to 2 and check that camera 1's window plays no part. A stripe with points in camera 1 alone and a fusion that refuses should give camera 1's corners and nothing from camera 2. A malformed block should behave like an empty one. Finally, a stripe whose two cameras both have recorded windows but whose fusion gives nothing should keep the box it has today. Any existing check that expects the collapsed box for an empty stripe has to be looked for, since that is the result that changes.

@@ -6,6 +6,53 @@
 #include "HOVStripeInternals.h"
 
 using hovstripe::Homography;
+
+namespace {
+
+// A camera's share of the field of view: its homography and the window spanned by the stripe's own
+// image points.
+struct CameraField {
+  int camera = 0;  // 1-based
+  Homography homography;
+  CQV_Stripe::ImageBounds window;
+};
+
+// All four limits at zero: no image point has widened the window.
+bool IsEmptyWindow(const CQV_Stripe::ImageBounds& window) {
+  return window.firstRow == 0.0f && window.lastRow == 0.0f && window.firstColumn == 0.0f &&
+         window.lastColumn == 0.0f;
+}
+
+// The file orders a window as first column, first row, last column, last row.
+CQV_Stripe::ImageBounds ToBounds(const CQV_HOVFile::ImageWindow& window) {
+  CQV_Stripe::ImageBounds bounds;
+  bounds.firstColumn = window[0];
+  bounds.firstRow = window[1];
+  bounds.lastColumn = window[2];
+  bounds.lastRow = window[3];
+  return bounds;
+}
+
+// The window the file keeps for a camera (1-based), or the default window when the file's own is
+// all zeros.
+CQV_Stripe::ImageBounds FileWindow(const CQV_HOVFile& file, int camera) {
+  const CQV_Stripe::ImageBounds stored = ToBounds(file.GetImageWindow(camera - 1));
+  return IsEmptyWindow(stored) ? ToBounds(CQV_HOVFile::kDefaultWindow) : stored;
+}
+
+// Adds the laser-plane points of a window's four corners; corners that ToPlane rejects are skipped.
+void AddWindowCorners(const Homography& homography, const CQV_Stripe::ImageBounds& window,
+                      std::vector<CQV_Point>& corners) {
+  for (float row : {window.firstRow, window.lastRow}) {
+    for (float column : {window.firstColumn, window.lastColumn}) {
+      double u = 0.0;
+      double v = 0.0;
+      if (homography.ToPlane(row, column, u, v)) corners.emplace_back(u, v, 0.0);
+    }
+  }
+}
+
+}  // namespace
 
 // Grid calibration maps camera 0's image points through the file's calibration into laser
 // coordinates. A result exactly at the origin is dropped, and every kept point carries flag 1. The
@@ -114,8 +161,9 @@
 
 // The box is estimated from seven points, not all of them: the first, the last and those at
 // k·(n/7) for k = 1..5. For n = 14 that is indices 0, 13, 2, 4, 6, 8, 10. When n is below 7, m is
-// 0 and the samples repeat point 0. A null result is not cached, so it is tried again on the next
-// call.
+// 0 and the samples repeat point 0. Without points the box is that of the field of view. It is
+// cached like one made from points, so image windows that the file widens later do not change it
+// until ResetBoundingBox. A null result is not cached, so it is tried again on the next call.
 const CQV_BoundingBox* CQV_HOVStripe::GetBoundingBox() {
   if (m_boundingBox) return m_boundingBox.get();
   const std::unique_ptr<CQV_ListPoint> points = GetListPoint();
@@ -134,9 +182,12 @@
 }
 
 // With no points the box comes from the field of view: the calibration's four corners under grid
-// calibration, else the corners of each camera's image window mapped through its homography. The
-// corners then go through the same pose and reference as real points. Gives null when no corner
-// could be mapped.
+// calibration, else the corners of image windows mapped through the cameras' homographies. The
+// windows are those of the stripe's own image points, and a camera without any adds nothing. When
+// they give no corner at all, the windows the file keeps for the same cameras are used. For example
+// a stripe without image points gets the box of the whole camera field, while one seen by camera 1
+// alone gets the box of camera 1's window. The corners then go through the same pose and reference
+// as real points. Gives null when no corner could be mapped.
 std::unique_ptr<CQV_BoundingBox> CQV_HOVStripe::FieldBox() {
   CQV_HOVFile* file = HOVFile();
   if (!file) return nullptr;
@@ -147,20 +198,27 @@
     corners.assign(field, field + 4);
   } else {
     const int selection = file->GetDrawingParameters().SmoothCamera;
+    std::vector<CameraField> fields;
     for (int camera = 1; camera <= 2; ++camera) {
-      Homography homography;
+      CameraField field;
       // Selection 1 or 2 keeps only that camera; any other value keeps both.
       if ((selection == 1 || selection == 2) && selection != camera) continue;
-      if (!homography.Load(*file, camera)) continue;
+      if (!field.homography.Load(*file, camera)) continue;
       // Windows not yet set are computed first; ComputeImageBounds takes the 0-based camera index.
       if (!m_windowSet[static_cast<std::size_t>(camera - 1)]) ComputeImageBounds(camera - 1);
-      const ImageBounds& w = m_windows[static_cast<std::size_t>(camera - 1)];
-      for (float row : {w.firstRow, w.lastRow}) {
-        for (float column : {w.firstColumn, w.lastColumn}) {
-          double u = 0.0;
-          double v = 0.0;
-          if (homography.ToPlane(row, column, u, v)) corners.emplace_back(u, v, 0.0);
-        }
+      field.camera = camera;
+      field.window = m_windows[static_cast<std::size_t>(camera - 1)];
+      fields.push_back(field);
+    }
+    // An empty window would only map the pixel (0, 0), where nothing was recorded.
+    for (const CameraField& field : fields) {
+      if (!IsEmptyWindow(field.window)) AddWindowCorners(field.homography, field.window, corners);
+    }
+    // The file's windows come in only after both cameras were tried: one camera's own window is
+    // better than the whole field of the other.
+    if (corners.empty()) {
+      for (const CameraField& field : fields) {
+        AddWindowCorners(field.homography, FileWindow(*file, field.camera), corners);
       }
     }
   }
